When a check fails in the command input tests, the output often does not say what went wrong. A wrong order shows one field, a mark left on the map shows only a true flag, a leftover HUD mark has no position, and the target selection cases are told apart by a bare spell number. Failures on orders given by click, from the magic list or by choosing targets should show the whole order, and leftover marks should say where they are. Target selection cases need readable names, and the click and magic list tests should report an incomplete script.

These tests drive a prompt with scripted input and then examine what it left in the unit's command. The checks compare the right values, but several give too little information when they fail. Someone who sees such a failure has to add prints and run the test again before they know which part of the input misbehaved. I want the first failing run to answer that.

The clearest example is the order. The enemy click, floor click and magic list tests each take a reference to `battle.units[0]->command` and compare its fields one at a time. GoogleTest prints only the field that differs. If the floor click stores the right kind but the wrong column, the output gives a wrong `c.targetX` and says nothing about the row, the height or the action. A click resolved against the wrong cell and a partly filled command then look much the same.

I therefore add a small function, `OrderText`, which writes the command as one line, and pass it to `SCOPED_TRACE` once the prompt has returned. For the floor test, a stored column of 24 instead of 25 now fails on `c.targetX` as before, and the trace ends with a cell such as (24, 20, h), where h is the stored height. The reader sees at once that only the column is off, and the same line shows the kind, action, slot and mode.

I prefer a trace to streaming the text into every comparison. Streaming would repeat the same expression on every line, and a check added later could easily miss it. The trace lasts until its enclosing scope ends, so in the enemy click test it also accompanies later failures about leftover marks. That is slightly more output than those need, but it does no harm. The trace is built after the order has been given, so it shows the final command and not the previous one.

The text is built with `std::to_string` and not with a stream. I have not checked the width of each command field, and a stream prints a one-byte integer as a character. `std::to_string` prints any of these integral fields as a number, so the helper does not depend on that detail. It reads only fields that the order checks already use, which means it needs nothing new from the command type.

The second gap is an incomplete script. If a prompt returns before the last scripted step, the order checks still run against whatever the command holds at that moment. The output then looks like wrong order data, although the real cause is that the final click or key never happened. `ScriptPlayed` compares `b.StepsRun()` with the expected count and states both numbers in its failure message.

For the floor click the script has two steps, a pointer move and a click. If the prompt ended after the pointer move, the present lines would report only mismatched fields. With the new check the output also says that the prompt used 1 of the 2 scripted steps. The enemy test expects five steps. The magic list test expects 17, made up of one key that opens the list, ten waiting steps and six steps in the list.

These counts hold for the program as it stands, because in each of the three scripts the last step is the one that gives the order. The fixture advances its counter when it feeds a step, and that counter cannot exceed the length of the script. I do not put the same check into the target selection loop. A refused action, or one aimed at the user itself, probably returns without reading any input, so a full step count would be a wrong expectation there.

The third gap is in the cleanup checks of the enemy click test. The map loop folds every cell into a single `flagged` boolean. If cells 2600 and 2601 keep bit 8, the present output says only that `flagged` is true. The new loop counts the marked cells and remembers the first one, so the same state reports 2 where 0 is expected and names index 2600. I print the index into `cells` and not a column and row, because a conversion would rest on an assumption about the storage order. The check is as strict as before, since one marked cell still fails it.

The loops over `status.highlight` and `cardMarks` have a similar problem. They compare each element with 0 but do not say which element failed. If the third card mark were left at 1, the present message would show `m` as 1 and nothing more. The new message adds `cardMarks[2]`, which points to the exact entry.

One detail matters in those loops. GoogleTest evaluates what is streamed after a comparison only when the comparison fails. An increment written inside the message would therefore not run for passing elements, and the printed index would be wrong. I advance the index in a statement of its own and leave a comment so that nobody folds it back in. The guard around the panel stays, because the panel may be gone once the ring has closed.

The last gap is the target selection table. Its checks stream `c.spell`, a `std::uint16_t`, so a failure for `kJumpSpell` is labelled with a bare number that has to be looked up among the spell constants. I give each case a `what` text that names the magic and its range kind. A failure then reads "the jump magic (range 8)", and that is useful because the range kind is what this test varies.

In that loop I also trace the order after each call to `ChooseTargets`. For a refused action it shows whatever command remains, which is helpful when `command.kind` is unexpectedly not `kCommandNone`. The trace belongs to one iteration and ends with it, including on the `continue` path, so one case's order cannot appear under the next case's failure. The expected values and the order of the cases stay as they are.

No new test case is needed, because the input behaviour under test does not change. What has to hold is that the existing comparisons keep their expected values and that the three step counts match their scripts. If someone later adds a step to one of those scripts, the count must be updated with it, and a short comment beside the two longer counts shows how they are made up. The message then states both numbers, so a forgotten update is easy to recognise.

@@ -39,6 +39,25 @@
   // A cell is 16 map pixels wide and high, and 8 more reaches its middle: cell (25, 20) is map
   // point (408, 328) before the scroll is applied.
   return MapToScreen(x * 16 + 8, y * 16 + 8, map->scrollX, map->scrollY);
+}
+
+// A unit's stored order in one line. Put in a trace, it lets a failed check on one field show the
+// others as well.
+std::string OrderText(const BattleCommand& c) {
+  // std::to_string gives a number for a field of any width, where a stream would print a one-byte
+  // field as a character.
+  return "order: kind " + std::to_string(c.kind) + ", action " + std::to_string(c.actionId) +
+         ", target slot " + std::to_string(c.targetSlot) + ", target mode " +
+         std::to_string(c.targetMode) + ", cell (" + std::to_string(c.targetX) + ", " +
+         std::to_string(c.targetY) + ", " + std::to_string(c.targetZ) + ")";
+}
+
+// Succeeds when the prompt has used up `steps` steps of the script. A prompt that returns early
+// leaves an order the script did not finish, and the message says so.
+testing::AssertionResult ScriptPlayed(const InputBattle& b, std::size_t steps) {
+  if (b.StepsRun() == steps) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the prompt used " << b.StepsRun() << " of the " << steps << " scripted steps";
 }
 
 // Return on the first question takes the row it opens on, which is "no", so the ring comes back.
@@ -166,6 +185,9 @@
     // A click on an enemy becomes the unit's default action against slot 8, to be approached
     // first, without a choice from the ring.
     const BattleCommand& c = battle.units[0]->command;
+    // Five steps: two checks, a pointer move and two clicks.
+    EXPECT_TRUE(ScriptPlayed(b, 5));
+    SCOPED_TRACE(OrderText(c));
     EXPECT_EQ(c.kind, kCommandDefault);
     EXPECT_EQ(c.targetMode, kModeApproach);
     EXPECT_EQ(c.targetSlot, 8);
@@ -178,16 +200,33 @@
     for (const int m : {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
       EXPECT_NE(battle.markers[m].actor.Status & kHiddenStatus, 0) << "marker " << m;
     }
-    // The flags are gathered over the whole map, so a single cell still marked with bit 8 fails
-    // the test.
-    bool flagged = false;
-    for (const MapCell& cell : Game::Instance()->scene->cells) flagged |= (cell.cellFlags & 8) != 0;
-    EXPECT_FALSE(flagged);
+    // The flags are counted over the whole map, so a single cell still marked with bit 8 fails
+    // the test. The first such cell is kept for the message.
+    int flagged = 0;
+    int firstFlagged = -1;
+    int cellIndex = 0;
+    for (const MapCell& cell : Game::Instance()->scene->cells) {
+      if ((cell.cellFlags & 8) != 0) {
+        if (flagged == 0) firstFlagged = cellIndex;
+        ++flagged;
+      }
+      ++cellIndex;
+    }
+    EXPECT_EQ(flagged, 0) << "marked cells left, the first at index " << firstFlagged;
     ASSERT_NE(battle.hud, nullptr);
-    for (const std::int32_t m : battle.hud->status.highlight) EXPECT_EQ(m, 0);
+    // The index is advanced outside the message, which is evaluated only when a check fails.
+    int index = 0;
+    for (const std::int32_t m : battle.hud->status.highlight) {
+      EXPECT_EQ(m, 0) << "status.highlight[" << index << "]";
+      ++index;
+    }
     // The panel had to exist while the ring was open but may be gone by now, hence the guard.
     if (battle.hud->panel != nullptr) {
-      for (const std::int32_t m : battle.hud->panel->cardMarks) EXPECT_EQ(m, 0);
+      index = 0;
+      for (const std::int32_t m : battle.hud->panel->cardMarks) {
+        EXPECT_EQ(m, 0) << "cardMarks[" << index << "]";
+        ++index;
+      }
     }
     EXPECT_EQ(enemy.gauge->visible, 0);
     EXPECT_EQ(ArenaAlloc(0), mark);
@@ -211,6 +250,8 @@
     b.Script({PointAt(Shown::kRing, at), ClickAt(Shown::kRing, at)});
     result = battle.UnitCommand(0);
     const BattleCommand& c = battle.units[0]->command;
+    EXPECT_TRUE(ScriptPlayed(b, 2));
+    SCOPED_TRACE(OrderText(c));
     EXPECT_EQ(c.kind, kCommandMove);
     EXPECT_EQ(c.targetMode, kModeCellHold);
     EXPECT_EQ(c.targetX, 25);
@@ -378,16 +419,21 @@
   InputBattle b;
   b.Run([&](Battle& battle) {
     struct Case {
+      const char* what;
       std::uint16_t spell;
       bool chosen;
       std::int32_t mode;
       std::int32_t target;
       int stepsAside;
     } cases[] = {
-        {kNoRangeSpell, false, -1, -1, 0},       {kFoeSpell, true, kModeApproach, 8, 0},
-        {kSelfSpell, true, kModeApproach, 0, 0}, {kCentreSpell, true, kModeCell, -1, 0},
-        {kAreaSpell, true, kModeCell, -1, 0},    {kFieldSpell, true, kModeCell, -1, 0},
-        {kJumpSpell, true, kModeCell, -1, 0},    {kSummonSpell, true, kModeCell, -1, 4},
+        {"the magic without a range (range 0)", kNoRangeSpell, false, -1, -1, 0},
+        {"the foe magic (range 1)", kFoeSpell, true, kModeApproach, 8, 0},
+        {"the self magic (range 2)", kSelfSpell, true, kModeApproach, 0, 0},
+        {"the centre magic (range 4)", kCentreSpell, true, kModeCell, -1, 0},
+        {"the area magic (range 5)", kAreaSpell, true, kModeCell, -1, 0},
+        {"the field magic (range 6)", kFieldSpell, true, kModeCell, -1, 0},
+        {"the jump magic (range 8)", kJumpSpell, true, kModeCell, -1, 0},
+        {"the summon magic (range 7)", kSummonSpell, true, kModeCell, -1, 4},
     };
     for (const Case& c : cases) {
       // Clears the order of the previous case, so that a refused action cannot be judged by an old
@@ -402,19 +448,20 @@
       // Sounds add up over the whole run, so each case compares against the count taken just
       // before it.
       const int buzzers = CountInputSound(kBuzzer);
-      EXPECT_EQ(battle.ChooseTargets(0, kCommandMagic, c.spell, -1), c.chosen) << c.spell;
+      EXPECT_EQ(battle.ChooseTargets(0, kCommandMagic, c.spell, -1), c.chosen) << c.what;
       const BattleCommand& command = battle.units[0]->command;
+      SCOPED_TRACE(OrderText(command));
       if (!c.chosen) {
-        EXPECT_EQ(command.kind, kCommandNone) << c.spell;
-        EXPECT_EQ(CountInputSound(kBuzzer), buzzers + 1) << c.spell;
+        EXPECT_EQ(command.kind, kCommandNone) << c.what;
+        EXPECT_EQ(CountInputSound(kBuzzer), buzzers + 1) << c.what;
         continue;
       }
-      EXPECT_EQ(command.kind, kCommandMagic) << c.spell;
-      EXPECT_EQ(command.actionId, c.spell) << c.spell;
-      EXPECT_EQ(command.targetMode, c.mode) << c.spell;
+      EXPECT_EQ(command.kind, kCommandMagic) << c.what;
+      EXPECT_EQ(command.actionId, c.spell) << c.what;
+      EXPECT_EQ(command.targetMode, c.mode) << c.what;
       // Actions aimed at a cell carry no unit and leave the slot at -1. The foe magic names slot 8
       // and the self magic slot 0.
-      EXPECT_EQ(command.targetSlot, c.target) << c.spell;
+      EXPECT_EQ(command.targetSlot, c.target) << c.what;
     }
   });
 }
@@ -442,6 +489,9 @@
     result = battle.UnitCommand(0);
     EXPECT_TRUE(reopened);
     const BattleCommand& c = battle.units[0]->command;
+    // One key opens the list, ten steps wait for it and six follow in it.
+    EXPECT_TRUE(ScriptPlayed(b, 17));
+    SCOPED_TRACE(OrderText(c));
     EXPECT_EQ(c.kind, kCommandMagic);
     EXPECT_EQ(c.actionId, kSelfSpell);
     EXPECT_EQ(c.targetSlot, 0);
